The test for damaged temperature calibration files cannot notice a page that takes part of a file before refusing it. The damaged variants mostly carry the same numbers as the page already holds, and after each refusal only the device count and one measured value are checked. The Read Device test has a similar gap, because the refused table repeats the measured value already on the page. Refused tables should carry values foreign to the page. For files, the page's whole visible and stored calibration should be compared, and files cut short or naming too many devices should be covered too.

The tests promise that a refused table leaves the page as it was, and that matters here: the page's table is what later goes into transmitters as their calibration. A page that mixes half of a rejected file into its records would be worse than one that crashes. So I look at whether the present checks could catch such a mixture, and for files they mostly could not.

Most of the damaged cases are made from `bytes` by small replacements. `bytes` is probably the content of the file that the page has just opened: the lines just before the cases expect `HoldsFileData()` to be true and a cell to read "40.125000". After each refusal the test looks at `ListedDevices()` and at `Record(0)->measured[1]`, which must be 40.125. A page that read the first block of a damaged variant and stopped at the second would store 40.125 in that very place, and the test would pass.

The "point line" case shows it best. It puts an `x` into a line of the second block, so the first block is intact. Suppose the page stored blocks while reading them. Under the present lines it would overwrite the first record with identical numbers, still list two devices, and satisfy each check. The refusal text would be right as well, so nothing would point to the fault.

The cure has two halves. The refused file has to carry numbers that the page does not hold, and the comparison has to cover more than one float. Either half alone is weak: foreign numbers with one checked value miss a change in the second device, and a full comparison against identical numbers sees no difference at all.

For the first half I build the files in the test with `WritePointFile` instead of taking them from a save of the page. `BathFile` writes blocks for the devices at 2 and 3, with a given number of points and a given first standard temperature. Each measured value is the standard plus the polling address plus 0.125, so every device and point has its own number. The page first opens a three-point file starting at 0, and most of the damaged variants come from a four-point file starting at 200.

With these values the same imagined fault becomes visible. The page holds 2.125 as the first measured value of the device at 2, and the foreign file holds 202.125 there. A page that took the first block before stumbling over the `x` would now show 202.125 in its state, and the comparison would fail under the name "point line". The damaged line is still line 15: one header line, twelve lines of the first block, the second device line, then its first point.

For the second half I add `PageState`, which lists the device lines, the point count, the current point, the selected device, the file flag, the hint, the standard temperatures, both value columns of every record and all grid cells. It returns a `QStringList`, because the fixture already works with such lists and a failed `EXPECT_EQ` can then print the differing entries. I prefer this to a row of separate expectations per case, which would be long and would soon miss a field again.

The value columns are walked with range-based loops, so the helper does not assume how many entries a record keeps. Numbers are written with nine significant digits, which is enough to tell any two different floats apart. The default six digits could hide a small difference.

A snapshot of a page in its starting position would also be too forgiving. After opening a file the page stands at the first point, so a refusal that wrongly started over would look unchanged. Before taking the snapshot the test therefore selects the second device and the third point, and asserts that both choices took effect, the point through the hint "It will read the data from Num. 3.". Any return to the first device or point then shows up as well.

I also want each damaged file to be damaged in the way its name says. Each case therefore names the `PointFileError` it stands for, and the test asks `ReadPointFile` for it before the page sees the file. This makes room for two errors the present table lacks: a device count of 65, where the reader allows at most 64, and a file that ends right after the second device line. For these two I do not pin the wording of the message box, because only the fact of one box follows from what I know. The texts of the five existing cases stay pinned exactly.

The test ends with two counterchecks. A cancelled file dialog must leave the state alone too, which the prompt service gives for free when no path is queued. Then the undamaged four-point file is opened and must be taken, with 202.125 for the first device and 233.125 as the fourth value of the second. Without that last step, a page that refused the file for some unrelated reason would pass every case.

The Read Device test has a smaller version of the same gap. For the refused counts 0, 1 and 11 it already overwrites the first standard value in the device's table with -99, so a taken standard would be noticed. The measured value beside it stays as it was, and no check looks at it. The page's first measured value from the earlier good read is 0.5, the same number that the device still stores. I add -98 as the measured value, and the check expects 0.5 to remain on the page. Under the present lines a page that stored only the measured value would go unnoticed; with the new ones it would hold -98 and fail.

The damaged cases move out of the round-trip test into a test of their own. The round trip keeps its part about a block of device id 0, which starts from the same page as before, since a refused file is supposed to change nothing. Its name changes to say what it still covers. Keeping everything in one function would mean that an early fatal assertion in the round trip hides all the refusals, and the page would need a second set of contents halfway through.

Nothing in the page or the file format has to change for this. The one assumption to check is that a refused Open also keeps the selected device and the current point, which the old test name claims but its checks do not confirm. If the page did move either of them, that would be a real finding and not a reason to weaken the comparison. I also adjust the comment at the top of the file, so that it states that damaged files leave the page as it was.

@@ -4,8 +4,9 @@
 // device's values only; Read Device takes a device's stored table, refusing a point count the page
 // cannot hold and a current device that is not listed; the download writes every point and saves
 // the table only in the devices that took it whole, naming the others; files written by Save are
-// read back by Open, damaged ones refused, and file data is downloaded only after the operator
-// saw which devices it goes to; auto-save runs only with a chosen file.
+// read back by Open, damaged ones refused with the page left as it was, and file data is
+// downloaded only after the operator saw which devices it goes to; auto-save runs only with a
+// chosen file.
 
 #include "LoopPageFixture.h"
 #include "SimPageFixture.h"
@@ -66,6 +67,25 @@
     for (int b = 0; b < 4; ++b)
         out[b] = static_cast<char>(bits >> (24 - 8 * b));
     return Hex(out);
+}
+
+// A calibration point file of the devices at 2 and 3: standard temperatures ten degrees apart
+// from `first` on, each measured value its standard plus the polling address plus 0.125.
+QByteArray BathFile(int points, float first)
+{
+    calibratepress::PointFile file;
+    file.pointSelection = points - calibratepress::kMinPoints;
+    for (int address : {2, 3}) {
+        calibratepress::PointFileBlock block;
+        block.address = address;
+        block.sensorSerial = 0x00B000u + static_cast<std::uint32_t>(address);
+        for (int k = 0; k < points; ++k) {
+            block.standard[k] = first + 10.0f * k;
+            block.upTravel[k] = block.standard[k] + address + 0.125f;
+        }
+        file.blocks.push_back(block);
+    }
+    return calibratepress::WritePointFile(file, false);
 }
 
 class CalibrateTPageTest : public looppage::LoopPageTest {
@@ -171,6 +191,32 @@
         return lines;
     }
 
+    // What the page holds and shows of its calibration, item by item: equal before and after a
+    // step that must change nothing.
+    QStringList PageState(VrDlgCalibrateT* page) const
+    {
+        QStringList state = DeviceLines(page);
+        state << QStringLiteral("points %1, current %2, selected %3, from a file %4")
+                     .arg(page->PointCount())
+                     .arg(page->CurrentPoint())
+                     .arg(page->SelectedDevice())
+                     .arg(page->HoldsFileData() ? 1 : 0);
+        state << page->GetDlgItemText(IdHint);
+        for (int k = 0; k < calibratepress::kMaxPoints; ++k)
+            state << QString::number(page->StandardTemperatures()[k], 'g', 9);
+        for (int i = 0; i < page->ListedDevices(); ++i) {
+            for (float v : page->Record(i)->measured)
+                state << QString::number(v, 'g', 9);
+            for (float v : page->Record(i)->deviceStandard)
+                state << QString::number(v, 'g', 9);
+        }
+        const auto* grid = page->GetDlgItemAs<QTableWidget>(IdGrid);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                state << Cell(page, row, column);
+        return state;
+    }
+
     testsupport::TempDir files;
     simpage::HookedPrompts prompts; // outlives the page, whose leaving asks
 };
@@ -289,7 +335,9 @@
         loop.updateDevice(1, [count](hartsim::Device& d) {
             d.extra["calibrationTable"][0] = count;
             hartsim::Bytes point;
+            // Neither value is one the page holds.
             hartsim::wire::putFloat(point, -99.0f);
+            hartsim::wire::putFloat(point, -98.0f);
             std::copy(point.begin(), point.end(), d.extra["calibrationTable"].begin() + 1);
         });
         prompts.Clear();
@@ -298,6 +346,7 @@
         EXPECT_EQ(prompts.Texts(), QStringList({"Read data Error."})) << int(count);
         EXPECT_EQ(SentTo(142, 3).size(), 1u) << int(count);
         EXPECT_EQ(page->Record(1)->deviceStandard[0], 0.0f) << int(count);
+        EXPECT_EQ(page->Record(1)->measured[0], 0.5f) << int(count);
         EXPECT_EQ(page->StandardTemperatures()[0], 0.0f) << int(count);
         EXPECT_EQ(page->GetDlgItemAs<QTableWidget>(IdGrid)->rowCount(), 5) << int(count);
     }
@@ -355,7 +404,7 @@
     EXPECT_EQ(prompts.Boxes().back().type & MB_ICONMASK, MB_ICONERROR);
 }
 
-TEST_F(CalibrateTPageTest, FilesRoundTripAndBadOnesLeaveThePageAsItWas)
+TEST_F(CalibrateTPageTest, FilesRoundTripAndBlocksOfDeviceIdZeroAreLeftOut)
 {
     Start({Thermometer(2), Thermometer(3)});
     VrDlgCalibrateT* page = Open(2);
@@ -387,36 +436,6 @@
     EXPECT_EQ(page->CurrentPoint(), 0);
     EXPECT_TRUE(page->HoldsFileData());
     EXPECT_EQ(Cell(page, 1, 2), "40.125000");
-
-    // Damaged files are refused whole, with what is wrong; the page keeps what it held.
-    QByteArray pointLine = bytes;
-    pointLine.replace("0.000000, 0.000000, 50.125000", "0.000000, x, 50.125000");
-    QByteArray twice = bytes;
-    twice.replace("3 00B003", "3 00B002");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"damaged", "hello\r\n", "The file is not a temperature calibration file or is damaged. Nothing was read."},
-        {"oversized", QByteArray("0, 0\r\n") + QByteArray(calibratepress::kMaxPointFileBytes, '\n'),
-         "The file is not a temperature calibration file or is damaged. Nothing was read."},
-        {"point line", pointLine, "Line 15 of the file should hold four numbers. Nothing was read."},
-        {"duplicate", twice, "The file holds two blocks of the device 00B002. Nothing was read."},
-        {"eleven points", QByteArray(bytes).replace(0, 4, "2, 9"),
-         "The number of points in the file is not between 2 and 10. Nothing was read."},
-    };
-    for (const Case& c : cases) {
-        const QString bad = files.file(QString::fromLatin1(c.name) + ".tcd");
-        ASSERT_TRUE(calibratepress::SavePointFile(bad, c.bytes));
-        prompts.Clear();
-        prompts.AnswerFile(bad);
-        Click(page, IdOpen);
-        EXPECT_EQ(prompts.Texts(), QStringList({c.text})) << c.name;
-        EXPECT_EQ(page->ListedDevices(), 2) << c.name;
-        EXPECT_EQ(page->Record(0)->measured[1], 40.125f) << c.name;
-    }
 
     // A block of device id 0 belongs to no device: it is left out, and the loop's devices join
     // with empty points.
@@ -434,6 +453,75 @@
     EXPECT_FALSE(page->HoldsFileData());
 }
 
+TEST_F(CalibrateTPageTest, DamagedFilesLeaveThePageAsItWas)
+{
+    Start({Thermometer(2), Thermometer(3)});
+    VrDlgCalibrateT* page = Open(2);
+    ASSERT_NE(page, nullptr);
+    const QString held = files.file("held.tcd");
+    ASSERT_TRUE(calibratepress::SavePointFile(held, BathFile(3, 0.0f)));
+    prompts.AnswerFile(held);
+    Click(page, IdOpen);
+    ASSERT_EQ(page->ListedDevices(), 2);
+    ASSERT_EQ(page->Record(1)->measured[1], 13.125f);
+    // Neither the first device nor the first point: a page that started over would show.
+    page->GetDlgItemAs<QListWidget>(IdDeviceList)->setCurrentRow(1);
+    ASSERT_EQ(page->SelectedDevice(), 1);
+    Choose(page, IdIndex, 2);
+    ASSERT_EQ(page->GetDlgItemText(IdHint), "It will read the data from Num. 3.");
+    const QStringList before = PageState(page);
+
+    // Each file is refused whole, with what is wrong. None of its values is one the page holds.
+    using calibratepress::PointFileError;
+    const QByteArray bytes = BathFile(4, 200.0f);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PointFileError error;
+        const char* text; // null: one box, whatever it says
+    };
+    const Case cases[] = {
+        {"damaged", "hello\r\n", PointFileError::NotPointFile,
+         "The file is not a temperature calibration file or is damaged. Nothing was read."},
+        {"oversized", QByteArray("0, 0\r\n") + QByteArray(calibratepress::kMaxPointFileBytes, '\n'),
+         PointFileError::NotPointFile,
+         "The file is not a temperature calibration file or is damaged. Nothing was read."},
+        {"too many devices", QByteArray(bytes).replace(0, 4, "65, 2"), PointFileError::DeviceCount, nullptr},
+        {"eleven points", QByteArray(bytes).replace(0, 4, "2, 9"), PointFileError::PointSelection,
+         "The number of points in the file is not between 2 and 10. Nothing was read."},
+        {"cut short", bytes.left(bytes.indexOf("3 00B003") + 8), PointFileError::Truncated, nullptr},
+        {"point line", QByteArray(bytes).replace("203.125000", "x"), PointFileError::PointLine,
+         "Line 15 of the file should hold four numbers. Nothing was read."},
+        {"duplicate", QByteArray(bytes).replace("3 00B003", "3 00B002"), PointFileError::SameSensor,
+         "The file holds two blocks of the device 00B002. Nothing was read."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(calibratepress::ReadPointFile(c.bytes, false).error, c.error) << c.name;
+        const QString bad = files.file(QString::fromLatin1(c.name) + ".tcd");
+        ASSERT_TRUE(calibratepress::SavePointFile(bad, c.bytes));
+        prompts.Clear();
+        prompts.AnswerFile(bad);
+        Click(page, IdOpen);
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << c.name;
+        if (c.text)
+            EXPECT_EQ(prompts.Texts(), QStringList({c.text})) << c.name;
+        EXPECT_EQ(PageState(page), before) << c.name;
+    }
+
+    // A cancelled file dialog changes nothing either.
+    Click(page, IdOpen);
+    EXPECT_EQ(PageState(page), before);
+
+    // Undamaged, the file is taken: only the damage kept it out.
+    const QString good = files.file("good.tcd");
+    ASSERT_TRUE(calibratepress::SavePointFile(good, bytes));
+    prompts.AnswerFile(good);
+    Click(page, IdOpen);
+    ASSERT_EQ(page->ListedDevices(), 2);
+    EXPECT_EQ(page->Record(0)->measured[0], 202.125f);
+    EXPECT_EQ(page->Record(1)->measured[3], 233.125f);
+}
+
 TEST_F(CalibrateTPageTest, FileDataIsDownloadedOnlyAfterTheDevicesAreShown)
 {
     Start({Thermometer(2), Thermometer(3)});
